Some programs that save CSV start the file with a line such as sep=; that tells a spreadsheet which separator follows. We treat that line as table content: it is taken for the first record, so the real column names below it are no longer considered as the header. When the line is written in quotes it does not even influence the separator. Please honour a first line sep= that names a comma, semicolon, tab or vertical bar, in any letter case, quoted or not, and keep it out of the table. Reported line numbers must still match the file. A file without any row after that line should be refused with a reason that says so.

parseCsv has one way to find the separator today. It counts commas and semicolons outside quotes up to the first newline outside quotes, and passes ';' to readCsvRecords when semicolons outnumber commas, and ',' otherwise. Every record that comes back then goes through the same loop. Nothing in this path knows that the first line can be an instruction to the reading program instead of a row.

The harm shows in how the header is chosen. The comment above the grid.line test says that grid.line is set by the first record that is not blank, and that only this record can become the header. A sep= line is not blank, so it uses up that single chance. namesColumns probably rejects it, since sep= is no column name, and then both the sep= line and the real column names below it end up as rows that can be rolled.

Take a file with the lines sep=; then Item;Cost then Rope;1 gp. The present count finds no comma and one semicolon on the first line, so the separator is ';', which happens to be right. The first record holds the cells sep= and an empty one, and it sets grid.line to 1. Item and Cost arrive when grid.line is no longer 0, so they cannot be the header. The table probably has three rows where the author wrote one.

With the new lines, declaredSeparator returns ';' for the same file and the loop skips the record that begins on line 1. The record with Item and Cost is now the first one to reach the grid.line test. It sets grid.line to 2 and is offered to namesColumns, which probably accepts it as it would in a file without the sep= line. Rope and 1 gp are then the only row.

The quoted form is worse off today. If the first line is "sep=;" with the quotes in the file, its semicolon is inside quotes and is not counted. The result is zero against zero, and the tie picks the comma, so a line such as Rope;1 gp stays one cell. The new code removes the surrounding quotes before it looks at the line, and so it returns ';' here too. A line sep=| has a similar problem, because the present count can only ever answer with a comma or a semicolon.

I put the recognition in a small function, declaredSeparator, which returns the character or 0. It looks at the text up to the first newline, drops a carriage return that stands before that newline, removes one pair of surrounding quotes, and then requires exactly sep= followed by one character. The comparison ignores letter case. The test is this narrow on purpose: a first row that merely begins with sep= and goes on with other text remains a row.

Only a comma, a semicolon, a tab and a vertical bar count as declared separators. The first two are what the reader already handles, and the other two are common in files that need to state their separator at all. Any other character after the equals sign makes the function return 0, and the file is then read exactly as it is now. I prefer that to a refusal, because such a file loads today and I have no reason to take that away. A letter or a quote accepted as a separator would also split the cells in surprising places.

The existing count moves unchanged into guessedSeparator, with its comments. It could stay inline under a condition, but then parseCsv would mix two ways of finding one character, along with local counters that nothing later needs. With two functions the choice is one expression: the declared separator if there is one, the guessed one otherwise. A file without a sep= line gets the same answer from the same arithmetic, including the comma on a tie.

The other design I considered is to cut the sep= line off text before calling readCsvRecords. That would shift every line number by one, so errorLine, the line given to each row, the line in a cleanCell refusal and grid.line would all need a correction. Forgetting one of them would send the user to the wrong line. I therefore pass the whole text and leave out the first record afterwards, so the numbers need no adjustment.

Leaving it out by record.line == 1 is safe because a record carries the line it begins on, and each new record begins after a newline, so only the first one can begin on line 1. A recognised sep= line is also always a complete record: it contains no newline, and if it is quoted, the quote closes before the line ends. The check sits at the top of the loop, before cleanCell. It matters only when declared is not 0, so other files keep their first record.

The refusal at the end needs attention as well. When grid.line is still 0, the reason given is that every line is blank. For a file that holds sep=; and nothing else, that would now be false, since the line is there and has been understood. Today such a file gets past this check, because the sep= record sets grid.line. After the change it is refused, and the reason says that no row follows the sep= line. The old text stays for files that really are blank throughout.

The byte-order mark is already stripped from text, and the UTF-8 check has already run, by the time declaredSeparator sees the text. A marked file with a sep= line therefore works without extra code. Files named .csv are recognised by their suffix, so they reach this reader whatever their first line says. When the format is decided from the content instead, the sniffing may still take a file separated by tabs or bars for another format. That decision is made elsewhere, and it should be checked separately.

Tests should pin the three-line example with its header and its single row on line 3, the quoted form, SEP= in capitals, and one file each for tab and bar. An unclosed quote below the sep= line should be reported at its true line in the file. A file with only sep=; should give the new reason, and a blank file the old one. Finally, a first line sep=: should still produce the same table as before, which guards the limit on accepted characters.

@@ -1,5 +1,7 @@
 // CSV as spreadsheets save it: RFC 4180, a comma or a semicolon between
-// fields, UTF-8 with or without a byte-order mark. One table per file.
+// fields, UTF-8 with or without a byte-order mark. A first line "sep=;"
+// names the separator instead, which may then be a tab or a vertical bar
+// as well. One table per file.
 #include "formats.h"
 
 namespace tables {
@@ -68,6 +70,48 @@
     return records;
 }
 
+namespace {
+
+// The separator a first line "sep=;" declares, or 0 when the file has no such line. Spreadsheets
+// take the line for an instruction, not for a row. Only a comma, a semicolon, a tab and a vertical
+// bar can be declared: with any other character the line is an ordinary row.
+char declaredSeparator(QByteArrayView text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    QByteArrayView line = newline < 0 ? text : text.first(newline);
+    if (newline >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    // Some programs quote the line as they quote any cell with a separator in it.
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    const QByteArrayView key("sep=");
+    if (line.size() != key.size() + 1
+        || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char separator = line.back();
+    return QByteArrayView(",;\t|").contains(separator) ? separator : '\0';
+}
+
+// For a file that declares none: the separator the first record uses more of, outside quotes.
+// Separators inside quotes are not counted, and the first newline outside quotes ends the
+// count. A tie, none of either included, picks the comma: "Item;Cost,Note" reads with commas.
+char guessedSeparator(QByteArrayView text)
+{
+    qsizetype commas = 0, semicolons = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\n')
+            break;
+        else if (!quoted)
+            commas += c == ',', semicolons += c == ';';
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+} // namespace
+
 TextFile parseCsv(const QByteArray &bytes, const QString &fileName)
 {
     QByteArrayView text(bytes);
@@ -84,29 +128,22 @@
         }
         return refusal(line, QStringLiteral("not UTF-8 text"));
     }
-    // The separator is the one the first record uses more of, outside quotes.
-    qsizetype commas = 0, semicolons = 0;
-    bool quoted = false;
-    // Separators inside quotes are not counted, and the first newline outside quotes ends the
-    // count. A tie, none of either included, picks the comma: "Item;Cost,Note" reads with commas.
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
-            break;
-        else if (!quoted)
-            commas += c == ',', semicolons += c == ';';
-    }
+    // A sep= line settles the separator; without one the first record shows it.
+    const char declared = declaredSeparator(text);
+    const char separator = declared ? declared : guessedSeparator(text);
     QString error;
     int errorLine = 0;
-    const std::vector<CsvRecord> records =
-        readCsvRecords(text, semicolons > commas ? ';' : ',', error, errorLine);
+    // The sep= line is read with the rest, so that every record keeps its line in the file.
+    const std::vector<CsvRecord> records = readCsvRecords(text, separator, error, errorLine);
     if (!error.isEmpty())
         return refusal(errorLine, error);
 
     Grid grid;
     grid.name = QString();
     for (const CsvRecord &record : records) {
+        // The sep= line is no row; only the first record begins on line 1.
+        if (declared && record.line == 1)
+            continue;
         Grid::Line row{record.cells, record.line};
         for (QByteArray &cell : row.cells)
             if (const QString why = cleanCell(cell); !why.isEmpty())
@@ -116,8 +153,8 @@
             && std::all_of(row.cells.begin(), row.cells.end(),
                            [](const QByteArray &c) { return c.isEmpty(); }))
             continue;
-        // grid.line is set by the first record that is not blank, so only that record can become
-        // the header, and only when namesColumns accepts it.
+        // grid.line is set by the first record that is neither blank nor the sep= line, so only
+        // that record can become the header, and only when namesColumns accepts it.
         if (grid.rows.empty() && !grid.hasHeader && grid.line == 0) {
             grid.line = record.line;
             if (namesColumns(row.cells)) {
@@ -129,7 +166,9 @@
         grid.rows.push_back(std::move(row));
     }
     if (grid.line == 0)
-        return refusal(0, QStringLiteral("no table in the file: every line is blank"));
+        return refusal(0, declared
+                              ? QStringLiteral("no table in the file: no row follows the sep= line")
+                              : QStringLiteral("no table in the file: every line is blank"));
     TextFile file;
     // The file's single table takes its name from the file name through uniqueName.
     grid.name = uniqueName(file, QString(), fileName);
